The socket server tests that hold a handler call do not survive their own failures. A fatal check that fails while the call is held ends the test with the handler thread still waiting on an object that no longer exists. Where a reply is missing, several tests blame a missing JSON key instead. Make such failures safe and plainly worded. Also cover held calls further: repeated requests on a busy connection, replies released out of order, a departed client's successor, and a restart while a call runs. Keep the existing checks.

Five tests hold a handler call with the same few lines: a local `Gate release`, and a `handler->answer` lambda that captures it by reference and calls `release.wait()`. While every check passes, this works, because each test opens the gate and sees the call finish before it returns. The weakness appears only when a check fails, which is when a test most needs to behave predictably.

`DiscardsTheReplyOfAClientThatLeftBeforeIt` shows the problem. It waits for `handler->calls == 1`, lets the client go, and then asserts that `activeConnections` reaches 0. If that assertion fails, the test body returns at once and `release` is destroyed. The handler thread is still inside `release.wait()`, whose default limit is ten seconds, so it is blocked on a mutex and condition variable that no longer exist. That is undefined behaviour, and a crash there could hide the assertion that caused it.

Tearing down the server does not help. Both `stop()` and the destructor of `AutomationSocketServer` let handler calls in flight finish on their own and discard their replies. That is the right contract for the app, but it means that the test itself must keep the gate alive and open it on every way out.

The second weakness makes the first easier to reach. Several tests read a reply with `StopResponse::decode(client.nextLine().value_or("{}"))`. If the connection closes without a reply, the decoder is given `{}`. `protocolVersion` is the first required key of the response, so decoding throws a `DecodingError` saying that the key "protocolVersion" is missing. That points at the encoding of the reply, although no reply came. In the pipelined test the exception also unwinds past the local gate while "first" is held.

I want one owner for held calls. `HandlerGates` takes the handler and the request identifiers to hold, creates one `Gate` per identifier, and installs the answer. The gates sit in a map behind a `shared_ptr` that the lambda captures by value, so a waiting call keeps its gate alive whatever happens to the test's stack. The map is filled before the answer is installed and never changes afterwards, so concurrent calls only look gates up.

Its destructor opens the gates and waits until `returned` equals `calls`. Opening alone would already prevent the dangling access, since the lambda shares the ownership. Waiting as well keeps a finished test from leaving a call running into the next one. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor. The gates are declared before the clients in each test, so the clients close first and the gates open last.

A smaller repair would be a scope guard around each local `Gate`. It would have to be repeated in five places, and the next such test could forget it. Making the answer's lambda own a single shared gate would fix the lifetime, but an abandoned call would still sit until its ten seconds passed. Changing `Gate` itself would touch the shared test support, which this purpose does not need.

Holding by identifier also replaces the `starts_with("held")` test in `HeldHandlerCallsNeverHoldUpAnotherConnection`. That test now builds its eight identifiers once and uses them for the gates, the requests and the expected replies. "free" has no gate, so it is answered at once, as before. I keep the variable name `release` and an `open()` without arguments, so the places that open everything read as they do now.

For reading replies, `nextReply` does what `exchange` already does: it throws when there is no line. `nextLine` returns nothing both when the server closed the connection and when its time limit passed, so the text names both possibilities. With a missing reply to "first", the present lines report the absent "protocolVersion" key. The new ones report "no reply: the connection was closed or the wait timed out".

With gates per request, more of the held-call contract can be tested. The pipelined test sends one early request. The new case sends three, one after another, while "held" is running, and expects the same refusal for each. This pins that a refusal does not itself mark the connection as free. I send each one only after reading the previous refusal, so the test does not rest on the order of several refusals written together. Afterwards "early-1" is sent again and answered, with two handler calls in total.

The next case concerns a client that leaves and another that takes its place. The existing test opens the gate before the next client connects, so it cannot notice a late reply going to the wrong connection. If the server identified connections only by descriptor number, the successor could probably receive it, since the system tends to reuse the lowest free number. The new case connects the successor first, releases "gone", and expects `Stats{1, 0, 0, 0}`. The successor's first line must then be the answer to its own request.

The restart case asks the same question across `stop()` and `start()`. The server header allows starting again after a stop and says that replies of calls in flight are discarded. So "before" is held, the server is stopped and restarted, and a fresh client connects before the gate opens. The old reply must neither count as handled nor arrive at the fresh client. As in the existing discard tests, a short pause gives a wrong delivery time to show itself, because absence cannot be waited for.

The last case holds three calls on three connections and releases them in reverse order. While all are held, `handledRequests` is 0. Opening "three" gives the third client its reply and raises the count to 1, with the other two still waiting. Full `StopResponse` values are compared, so a reply on the wrong connection fails on both the identifier and the payload.

The held answers now all use `AutomationSessionState::saved`, while the pipelined test used `stopping`. That test checks only the identifier and `ok` of the reply to "first", so no check depends on the difference. The refusal text is now needed twice and becomes a constant beside `undecodableHint`. The existing assertions stay, and the expectations in the new cases rest on the server's documented counters and on replies that the present tests already establish.

@@ -4,8 +4,9 @@
  * 0600, and start and stop behave as a lifecycle that keeps its counters. They also cover stale or
  * foreign sockets at the path, undecodable lines, pipelined requests, the eight-connection limit,
  * the 65536-byte frame limit, and replies that are thrown, cannot be encoded, or whose client or
- * server is gone. The fixture starts the server before each test, and `exchange` drives one
- * request over a fresh connection. Counters are read through `statistics()`, often waiting with
+ * server is gone. The fixture starts the server before each test, `exchange` drives one request
+ * over a fresh connection, and `HandlerGates` holds chosen handler calls until the test releases
+ * them or ends. Counters are read through `statistics()`, often waiting with
  * `waitUntil` because the server sees a client's close only after the reply.
  */
 #include "RecorderAutomation/Server/AutomationSocketServer.h"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +42,52 @@
 
 // Every reply to an undecodable line carries exactly this hint, whatever the decoding error was.
 constexpr const char* undecodableHint = "Check the command name, parameter names, and protocol version.";
+// The refusal of a request sent while the connection's previous one is still being handled.
+constexpr const char* busyConnectionMessage = "Wait for the previous reply before sending another request.";
+
+// Holds the handler calls of the named requests until they are opened, and answers every request,
+// held or not, with a stop payload naming it. The waiting calls share ownership of the gates, so a
+// test that ends early never destroys a gate under a handler thread.
+class HandlerGates {
+public:
+    HandlerGates(std::shared_ptr<ScriptedHandler> handler, const std::vector<std::string>& requestIDs)
+        : handler_(std::move(handler)) {
+        // The map is complete before the answer is installed, so the calls only ever read it.
+        for (const auto& id : requestIDs) gates_->try_emplace(id);
+        handler_->answer = [gates = gates_](const AutomationRequest& request) {
+            const auto gate = gates->find(request.requestID);
+            if (gate != gates->end()) gate->second.wait();
+            return AutomationReply::stopped({request.requestID, AutomationSessionState::saved});
+        };
+    }
+    // Runs on every way out of a test, a failed assertion included: no call outlives the test.
+    ~HandlerGates() {
+        open();
+        EXPECT_TRUE(waitUntil([&] { return handler_->returned.load() == handler_->calls.load(); }))
+            << "a handler call is still running";
+    }
+    HandlerGates(const HandlerGates&) = delete;
+    HandlerGates& operator=(const HandlerGates&) = delete;
+
+    // Lets the call of one held request return.
+    void open(const std::string& requestID) { gates_->at(requestID).open(); }
+    // Lets all held calls return.
+    void open() {
+        for (auto& entry : *gates_) entry.second.open();
+    }
+
+private:
+    std::shared_ptr<ScriptedHandler> handler_;
+    std::shared_ptr<std::map<std::string, Gate>> gates_ = std::make_shared<std::map<std::string, Gate>>();
+};
+
+// The next reply on `client`. Throwing instead of returning an empty value makes a missing reply
+// fail the calling test at once, and under its own name.
+StopResponse nextReply(TestClient& client) {
+    const auto line = client.nextLine();
+    if (!line) throw std::runtime_error("no reply: the connection was closed or the wait timed out");
+    return StopResponse::decode(*line);
+}
 
 // The instance identifier given here comes back as `appInstanceID` in every reply. Tests that need
 // other start conditions stop the server first and start it again themselves.
@@ -52,11 +102,7 @@
         // drops only some time after `exchange` returns.
         TestClient client(path());
         client.send(requestLine(requestID));
-        const auto line = client.nextLine();
-        // Throwing instead of returning an empty value makes a missing reply fail the calling test
-        // at once.
-        if (!line) throw std::runtime_error("connection closed without a reply");
-        return StopResponse::decode(*line);
+        return nextReply(client);
     }
 };
 
@@ -217,8 +263,7 @@
     // Still usable, and an unknown key at the top level is ignored.
     client.send(R"({"requestId":"ok","protocolVersion":1,"command":"capabilities","extra":true})"
                 "\n");
-    // `value_or("{}")` turns a missing reply into a bare object instead of an empty optional.
-    const auto handled = StopResponse::decode(client.nextLine().value_or("{}"));
+    const auto handled = nextReply(client);
     EXPECT_TRUE(handled.ok);
     EXPECT_EQ(handled.requestID, "ok");
     // Only the capabilities request reaches the handler; each of the seven cases counts as one
@@ -229,30 +274,50 @@
 }
 
 TEST_F(SocketServerTest, RefusesTheSecondOfTwoPipelinedRequestsAndStillAnswersTheFirst) {
-    Gate release;
     // The gate holds the first call, so "second" arrives while "first" is still being handled.
-    handler->answer = [&](const AutomationRequest& request) {
-        release.wait();
-        return AutomationReply::stopped({request.requestID, AutomationSessionState::stopping});
-    };
+    HandlerGates release(handler, {"first"});
     TestClient client(path());
     client.send(requestLine("first") + requestLine("second"));
     // The refusal of "second" is read first, because the reply to "first" waits on the held call.
-    const auto refusal = StopResponse::decode(client.nextLine().value_or("{}"));
-    EXPECT_EQ(refusal, StopResponse("second", "instance-A", std::nullopt,
-                                    AutomationFailure{AutomationErrorCode::invalidRequest,
-                                                      "Wait for the previous reply before sending another request."}));
-    release.open();
-    const auto reply = StopResponse::decode(client.nextLine().value_or("{}"));
+    const auto refusal = nextReply(client);
+    EXPECT_EQ(refusal,
+              StopResponse("second", "instance-A", std::nullopt,
+                           AutomationFailure{AutomationErrorCode::invalidRequest, busyConnectionMessage}));
+    release.open();
+    const auto reply = nextReply(client);
     EXPECT_EQ(reply.requestID, "first");
     EXPECT_TRUE(reply.ok);
     // The refused request never reaches the handler.
     EXPECT_EQ(handler->calls, 1);
     // Once answered, the connection takes the next request.
     client.send(requestLine("third"));
-    EXPECT_EQ(StopResponse::decode(client.nextLine().value_or("{}")).requestID, "third");
+    EXPECT_EQ(nextReply(client).requestID, "third");
     // The connection is still open (first field 1), and "first" and "third" are handled; the
     // refusal counts neither as handled nor as malformed.
+    EXPECT_EQ(server->statistics(), (Stats{1, 0, 0, 2}));
+}
+
+TEST_F(SocketServerTest, RefusesEachFurtherRequestUntilTheHeldOneIsAnswered) {
+    HandlerGates release(handler, {"held"});
+    TestClient client(path());
+    client.send(requestLine("held"));
+    ASSERT_TRUE(waitUntil([&] { return handler->calls == 1; }));
+    // A refusal is a reply too, but it must not make the connection count as free again.
+    for (const std::string id : {"early-1", "early-2", "early-3"}) {
+        client.send(requestLine(id));
+        EXPECT_EQ(nextReply(client),
+                  StopResponse(id, "instance-A", std::nullopt,
+                               AutomationFailure{AutomationErrorCode::invalidRequest, busyConnectionMessage}));
+    }
+    EXPECT_EQ(handler->calls, 1);
+    EXPECT_EQ(server->statistics(), (Stats{1, 0, 0, 0}));
+    release.open();
+    EXPECT_EQ(nextReply(client), StopResponse("held", "instance-A", StopPayload{"held", AutomationSessionState::saved}));
+    // A refused request may be sent again once the held one is answered.
+    client.send(requestLine("early-1"));
+    EXPECT_EQ(nextReply(client),
+              StopResponse("early-1", "instance-A", StopPayload{"early-1", AutomationSessionState::saved}));
+    EXPECT_EQ(handler->calls, 2);
     EXPECT_EQ(server->statistics(), (Stats{1, 0, 0, 2}));
 }
 
@@ -308,11 +373,7 @@
 }
 
 TEST_F(SocketServerTest, DiscardsTheReplyOfAClientThatLeftBeforeIt) {
-    Gate release;
-    handler->answer = [&](const AutomationRequest& request) {
-        release.wait();
-        return AutomationReply::stopped({request.requestID, AutomationSessionState::saved});
-    };
+    HandlerGates release(handler, {"gone"});
     {
         TestClient client(path());
         client.send(requestLine("gone"));
@@ -327,6 +388,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(server->statistics().handledRequests, 0);
     EXPECT_EQ(exchange("next").requestID, "next");
+    EXPECT_EQ(server->statistics().handledRequests, 1);
+}
+
+TEST_F(SocketServerTest, NeverGivesADepartedClientsReplyToItsSuccessor) {
+    HandlerGates release(handler, {"gone"});
+    {
+        TestClient departed(path());
+        departed.send(requestLine("gone"));
+        ASSERT_TRUE(waitUntil([&] { return handler->calls == 1; }));
+    }
+    ASSERT_TRUE(waitUntil([&] { return server->statistics().activeConnections == 0; }));
+    // The successor connects before the reply is released, and the server may well get the
+    // departed client's descriptor number for it again.
+    TestClient successor(path());
+    ASSERT_TRUE(waitUntil([&] { return server->statistics().activeConnections == 1; }));
+    release.open();
+    ASSERT_TRUE(waitUntil([&] { return handler->returned == 1; }));
+    // The pause gives a wrongly delivered reply time to be counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(server->statistics(), (Stats{1, 0, 0, 0}));
+    // The first line the successor reads answers its own request.
+    successor.send(requestLine("successor"));
+    EXPECT_EQ(nextReply(successor),
+              StopResponse("successor", "instance-A", StopPayload{"successor", AutomationSessionState::saved}));
     EXPECT_EQ(server->statistics().handledRequests, 1);
 }
 
@@ -377,11 +462,7 @@
 }
 
 TEST_F(SocketServerTest, StopWhileAHandlerRunsDiscardsItsReply) {
-    Gate release;
-    handler->answer = [&](const AutomationRequest& request) {
-        release.wait();
-        return AutomationReply::stopped({request.requestID, AutomationSessionState::saved});
-    };
+    HandlerGates release(handler, {"in-flight"});
     TestClient client(path());
     client.send(requestLine("in-flight"));
     ASSERT_TRUE(waitUntil([&] { return handler->calls == 1; }));
@@ -395,12 +476,30 @@
     EXPECT_EQ(server->statistics().handledRequests, 0);
 }
 
+TEST_F(SocketServerTest, ARestartedServerIgnoresTheReplyOfACallFromBeforeTheStop) {
+    HandlerGates release(handler, {"before"});
+    TestClient old(path());
+    old.send(requestLine("before"));
+    ASSERT_TRUE(waitUntil([&] { return handler->calls == 1; }));
+    server->stop();
+    EXPECT_EQ(old.nextLine(), std::nullopt);
+    // The server serves again, with a new client connected, while the old call still runs.
+    server->start();
+    TestClient fresh(path());
+    ASSERT_TRUE(waitUntil([&] { return server->statistics().activeConnections == 1; }));
+    release.open();
+    ASSERT_TRUE(waitUntil([&] { return handler->returned == 1; }));
+    // The pause gives a wrongly delivered reply time to be counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(server->statistics(), (Stats{1, 0, 0, 0}));
+    // The first line the new client reads answers its own request.
+    fresh.send(requestLine("after"));
+    EXPECT_EQ(nextReply(fresh), StopResponse("after", "instance-A", StopPayload{"after", AutomationSessionState::saved}));
+    EXPECT_EQ(server->statistics().handledRequests, 1);
+}
+
 TEST_F(SocketServerTest, AServerReleasedWithoutStopStopsServingSafely) {
-    Gate release;
-    handler->answer = [&](const AutomationRequest& request) {
-        release.wait();
-        return AutomationReply::stopped({request.requestID, AutomationSessionState::saved});
-    };
+    HandlerGates release(handler, {"orphan"});
     TestClient client(path());
     client.send(requestLine("orphan"));
     ASSERT_TRUE(waitUntil([&] { return handler->calls == 1; }));
@@ -417,17 +516,15 @@
 // Handler calls never wait for one another: with eight calls held (one of them for a client
 // that has left, so its call still runs), the next client is still answered at once.
 TEST_F(SocketServerTest, HeldHandlerCallsNeverHoldUpAnotherConnection) {
-    Gate release;
-    // Only the "held" calls wait on the gate, so "free" is handled at once if no call blocks
+    std::vector<std::string> heldIDs;
+    for (int i = 0; i < 8; ++i) heldIDs.push_back("held-" + std::to_string(i));
+    // Only these eight calls wait on a gate, so "free" is handled at once if no call blocks
     // another.
-    handler->answer = [&](const AutomationRequest& request) {
-        if (request.requestID.starts_with("held")) release.wait();
-        return AutomationReply::stopped({request.requestID, AutomationSessionState::saved});
-    };
+    HandlerGates release(handler, heldIDs);
     std::vector<std::unique_ptr<TestClient>> held;
-    for (int i = 0; i < 8; ++i) {
+    for (const auto& id : heldIDs) {
         held.push_back(std::make_unique<TestClient>(path()));
-        held.back()->send(requestLine("held-" + std::to_string(i)));
+        held.back()->send(requestLine(id));
     }
     ASSERT_TRUE(waitUntil([&] { return handler->calls == 8; }));
     // Closing one held client frees a place under the eight-connection limit while its call keeps
@@ -441,12 +538,34 @@
 
     release.open();
     for (std::size_t i = 1; i < held.size(); ++i)
-        EXPECT_EQ(StopResponse::decode(held[i]->nextLine().value()).requestID, "held-" + std::to_string(i));
+        EXPECT_EQ(nextReply(*held[i]).requestID, heldIDs[i]);
     // Nine calls return, the eight held ones and "free"; only eight are counted as handled,
     // because the reply for the departed client is discarded.
     ASSERT_TRUE(waitUntil([&] { return handler->returned == 9; }));
     EXPECT_EQ(server->statistics().handledRequests, 8);
 }
 
+TEST_F(SocketServerTest, RepliesReachTheirOwnConnectionsInTheOrderTheCallsReturn) {
+    const std::vector<std::string> ids{"one", "two", "three"};
+    HandlerGates release(handler, ids);
+    std::vector<std::unique_ptr<TestClient>> clients;
+    for (const auto& id : ids) {
+        clients.push_back(std::make_unique<TestClient>(path()));
+        clients.back()->send(requestLine(id));
+    }
+    ASSERT_TRUE(waitUntil([&] { return handler->calls == 3; }));
+    // A request counts as handled only once its call has returned.
+    EXPECT_EQ(server->statistics(), (Stats{3, 0, 0, 0}));
+    // Released last to first, each reply comes while the earlier requests are still held.
+    std::int64_t answered = 0;
+    for (std::size_t i = ids.size(); i-- > 0;) {
+        release.open(ids[i]);
+        EXPECT_EQ(nextReply(*clients[i]),
+                  StopResponse(ids[i], "instance-A", StopPayload{ids[i], AutomationSessionState::saved}));
+        ++answered;
+        EXPECT_EQ(server->statistics().handledRequests, answered);
+    }
+}
+
 }  // namespace
 }  // namespace recorder
